When a folder is added to the library, the walk goes into its subfolders and takes the music it finds there. Someone who keeps sound samples or voice memos inside a music folder has no way to mark that subfolder on disk as one to leave alone.

A subfolder that holds a plain file named .nomedia should contribute no new songs or playlists during a folder walk, and neither should anything below it. Songs from it that are already in the library should still be marked as synced and reported. A folder that the user adds directly should be walked even if it holds the marker.

Past the entries it skips, such as those whose names start with a dot, the walk treats each directory entry the same way: if isDirectory says yes, it calls addDirectory on that path and passes the caller's skipFilter along. Nothing inside the subfolder can influence that decision. The control that addMusic offers its callers is the LibraryFilter that they supply, and some callers supply none; the facade, for instance, passes a null filter to addMusic. A marker file in the folder itself works for every caller that starts a walk, and .nomedia is a name that media scanners already use for this purpose.

The simplest solution is not to enter a marked subfolder at all. I decide against it because of what addFile does with a known song: it sets kSongSynced on it and pushes it into added. If the walk stayed out, songs that came from that folder before the marker was placed would lose both effects. Some other part of the program probably uses kSongSynced to find songs whose files have gone, so a marker meant to stop new songs could end up affecting old ones.

Instead I use the mechanism that adding already has. A skip filter decides about files that are not yet in the library, and a match means that the file is left out. I therefore walk the marked folder with a filter that matches every file. addFile looks the file up with getSongByFile before it reaches the skip filter, so known songs take their usual route and new ones are refused. That order now matters to a second feature, so the comment at the lookup should say so. The filter reports one condition, because a filter with a count of zero is probably treated as absent.

Replacing the caller's filter inside a marked folder loses nothing, since a filter that refuses every new file is at least as strict as any other. The recursion passes the same filter down, so subfolders of the marked folder are covered without markers of their own. Playlists need separate care, because the walk hands them to addPlaylist without consulting the filter. The playlist branch therefore checks whether the refusing filter is in force. A playlist that the library already has loses nothing by this, since addPlaylist gives null for a known file anyway.

The marker has to be tested before the subfolder is walked. Directory entries arrive in no useful order, so a check made while reading them could find .nomedia after several songs had already been added. One wcsstat on the joined path answers the question, at the cost of one extra call per subfolder. I also require S_ISREG, so a directory that happens to be called .nomedia does not count. A link to a plain file does count, assuming wcsstat follows links as stat does.

Because the test sits in the loop that meets subfolders, the folder that starts the walk is exempt without any special case. That is the behaviour I want: a user who names a folder explicitly has asked for its contents, and a silent refusal would be confusing. The call in addMusic gets a comment, so that nobody later takes the missing check for an oversight.

Take /music with a.mp3 and a subfolder samples that holds .nomedia and kick.mp3, all readable and none of it known. Today addMusic on /music adds both a.mp3 and kick.mp3. With the marker respected it adds a.mp3 only, and the result is still true. If kick.mp3 is already in the library, both versions set kSongSynced on it and put it into added. Calling addMusic on /music/samples adds kick.mp3 before and after. A walk that finds new music only in marked subfolders now gives false, which fits the meaning of nothing added.

A test should pin down those three calls, plus a file one level below samples to show that the refusal carries down. It should also place a playlist in the marked folder with addPlaylistsOnScan switched on and expect no playlist from it. A directory named .nomedia that leaves its parent folder unaffected completes the set. No signature changes, so existing callers compile as they are, and trees without the marker give the same songs as today.

@@ -92,6 +92,33 @@
 private:
     std::vector<std::pair<unsigned long long, unsigned long long>>& stack_;
 };
+
+// A plain file of this name marks the folder it lies in: a walk takes nothing new from there. What
+// the file contains does not matter.
+constexpr wchar_t kSkipMarker[] = L".nomedia";
+
+// Asked before a nested folder is walked, because the marker may come anywhere in the order in
+// which the entries of the folder are read.
+bool hasSkipMarker(const std::wstring& folder) {
+    struct stat st;
+    // A folder that happens to have the marker's name does not count.
+    return wcsstat(joinPath(folder.c_str(), kSkipMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The skip filter used in a marked folder and everything below it. A match means "leave out", so
+// it matches every file; known songs are found before a skip filter is asked.
+class RefuseNewFiles : public LibraryFilter {
+public:
+    bool applyFilter(Engine*, Song*) override { return true; }
+    bool applyFilter(std::wstring, long, long) override { return true; }
+    // Above zero, since a skip filter without conditions is ignored.
+    int getConditionCount() const override { return 1; }
+    std::wstring getFilterName() const override { return std::wstring(); }
+};
+
+// One object serves every walk: it keeps no state, and its address tells the walk that it is
+// inside a marked folder.
+RefuseNewFiles refuseNewFiles;
 
 // What album->sort() gives after the track of one song changed, without a
 // full sort when the album's other songs are in track order: the song moves
@@ -240,6 +267,8 @@
         // Song folders are stored as text and looked up by it, so "/music/" and "/music" must give
         // the same folder, or known songs would be missed.
         if (!folder.empty() && folder.back() == L'/') folder.pop_back();
+        // A skip marker in this folder is not looked at: the folder was asked for by name. Only
+        // the folders nested in it are checked, by the walk itself.
         result = addDirectory(folder.c_str(), added, newSongs, skipFilter, context);
     } else {
         FileFormat* format = getFormat(full, static_cast<int>(length));
@@ -277,6 +306,8 @@
         if (importer == nullptr) {
             // A known file is not read again. It is marked as synced and reported in added, but
             // the result is false because nothing new came in. Importers skip this lookup.
+            // It has to stay ahead of the skip filter: a marked folder refuses its new files
+            // through that filter, while its known songs are still synced and reported here.
             if (Song* existing = getSongByFile(folder, fileName)) {
                 existing->flags |= kSongSynced;
                 if (added != nullptr) added->push_back(existing);
@@ -490,11 +521,14 @@
         bool songAdded = false;
         // Tested before the format, so a folder whose name ends like a music file is still walked.
         if (isDirectory(full.c_str())) {
-            if (addDirectory(full.c_str(), added, newSongs, skipFilter, context)) result = true;
+            // A marked folder is still walked, so that its known songs are seen, but with a filter
+            // that refuses every new file. The filter is handed on to the folders below it.
+            LibraryFilter* const nested = hasSkipMarker(full) ? &refuseNewFiles : skipFilter;
+            if (addDirectory(full.c_str(), added, newSongs, nested, context)) result = true;
         } else if (getFormat(name, length) != nullptr) {
             songAdded = addFile(folder, name, full.c_str(), added, newSongs, skipFilter, nullptr, context);
             if (songAdded) result = true;
-        } else if ((confirmPlaylistsOnScan || addPlaylistsOnScan) &&
+        } else if (skipFilter != &refuseNewFiles && (confirmPlaylistsOnScan || addPlaylistsOnScan) &&
                    (hasSuffix(name, L".m3u") || (loadXSPF && hasSuffix(name, L".xspf"))))
             addPlaylist(full.c_str(), addPlaylistsOnScan, context);
         // The listener hears of each entry, with false for folders, playlists and known songs. Its
